When the principal components or binary correspondence dialog refuses the body of a saved configuration, ReadParameters returns a bare FALSE. Bad counts, damaged flags, a missing column name, an unusable variable number and a bad options line all look the same, so whoever examines the file has to check it by hand. Have each refusal leave a line on stderr naming the file, the part that failed and the relevant counts. Also log when a loaded non-default identifier cannot be used and the rows fall back to -1. What is accepted, refused or applied must stay as it is.

ReadParameters checks the body of a configuration in stages: four counts, their ranges, the flags of the rows and of the columns, one name per column, the selected columns and finally the options. Each stage ends in the same return FALSE, so the stage that failed is known at that statement and lost immediately afterwards. The caller probably shows one general message about a damaged file. ReadFromFile drops the result altogether, so on that path a refusal leaves no sign at all.

There is a second silent case near the end of the function. When the default identifier is off and m_nLoadedIdentifier does not index m_identifierCandidates, identifier stays -1 and the configuration is still accepted. That fallback is deliberate, as the comment above it says, but the rows then carry a different identifier from the one the file asked for, and nothing records it. The check of the file's head probably makes this rare, which is one more reason to leave a trace when it does happen.

I want the reason recorded where it is known, without changing what the user sees. Another AfxMessageBox inside ReadParameters would probably put two boxes on the screen for one damaged file, and it would show file-format details to someone who cannot act on them. Passing a reason back through the return value or an extra parameter would change a virtual function that the base class declares, and that reaches beyond this file. A line on stderr avoids both problems and needs only the standard library, so I include cstdio and call std::fprintf.

Two small functions in the unnamed namespace do the work. LogConfigurationBody writes the path from GetFilePath followed by a text, and RefuseBody adds the words "configuration refused" and returns FALSE. With the second one, each failing check stays a single return statement, so no branch can log a refusal and then carry on reading. The identifier fallback calls LogConfigurationBody directly, because it must not claim that the file was refused.

The texts should carry the values that decide the outcome. Take a counts line of "50 60 8 6". Today rowsActive > rows holds, since 60 is greater than 50, and the function returns FALSE with nothing said. Afterwards it still returns FALSE at the same check, and stderr gets the path followed by "configuration refused: 50 rows with 60 active (allowed: total 0 to 1000000, active 0 to the total)". The columns check words its reason in the same way, so CountsReason builds the text for both and takes the upper bound from kMaxCount.

The name lines need one structural change. The present loop walks names by reference and has no position to report, so I loop over an index from 0 to columns instead. The vector is sized from columns, so the same elements are filled in the same order, and with 0 columns neither loop reads anything. Suppose a file declares 8 columns and ends after the fifth name: today that gives a plain FALSE, and afterwards the reason says that the name line of column 6 of 8 is missing or too long. I count from 1 there because the reader will be counting lines in a text editor.

Some failures cannot be narrowed further from here. ReadSelectedColumns returns FALSE for a missing line, for text that is not a number and for a number that names no variable of the open table, without saying which. ReadPageFlags and ParseConfiguration are just as coarse. The reasons therefore state those possibilities, or simply say "missing or damaged", rather than guess at one. Telling them apart would mean changing functions declared in other headers, which is more than this need justifies.

The order of effects has to hold. When the options fail to parse, m_selectedColumns is restored from previousColumns first and the reason is logged after that, so the dialog is already back in its earlier state when the function returns. The other refusals come before the pages are touched, and logging changes no members. The comparisons and the sequence of reads are also the same, so the configurations accepted today are still accepted and the refused ones are still refused.

The reasons are in English and plain ASCII. They are meant for whoever maintains the program, while the message boxes stay in Portuguese for its users. The path is written with the bytes that the CString holds, so an accented folder name may look wrong on a terminal with a different encoding. I accept that, because the reason after it remains readable.

A test should feed ReadParameters one damaged body per stage, capture stderr and check both the FALSE result and the part named. The two examples above make good cases, together with a bad options line after valid columns, where GetSelectedColumns must still give the earlier selection. One more case should load a body with a non-default identifier whose index is out of range, and expect TRUE, a rows identifier of -1 and the fallback line. A sound configuration with a usable identifier should write nothing to stderr from these checks.

@@ -9,6 +9,7 @@
 #include "analyses/data_definition_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/tabulon_app.h"
 #include "app/tabulon_doc.h"
@@ -214,6 +215,24 @@
 }
 
 namespace {
+// One line on stderr about the body of a configuration file, for whoever examines the file; the
+// user sees nothing of it.
+void LogConfigurationBody(const CStdioFile& file, const CString& text) {
+    std::fprintf(stderr, "%s: %s\n", file.GetFilePath().GetString(), text.GetString());
+}
+
+// Logs why the body is refused and gives the FALSE that ReadParameters then returns.
+BOOL RefuseBody(const CStdioFile& file, const CString& reason) {
+    LogConfigurationBody(file, "configuration refused: " + reason);
+    return FALSE;
+}
+
+// The reason for refusing the counts of one page; items is "rows" or "columns".
+CString CountsReason(const char* items, int total, int active) {
+    return FormatString("%d %s with %d active (allowed: total 0 to %d, active 0 to the total)",
+                        total, items, active, kMaxCount);
+}
+
 // The flags of one page as a configuration holds them: lines when the total and the
 // active count differ (and some are active), else every item alike.
 BOOL ReadPageFlags(CStdioFile& file, int total, int active, std::vector<int>& flags) {
@@ -232,27 +251,37 @@
     int counts[4];
     // The counts come in the order WriteConfigurationBody writes them: rows, active rows, columns,
     // active columns.
-    if (!ReadConfigurationInts(file, counts, 4)) return FALSE;
+    if (!ReadConfigurationInts(file, counts, 4))
+        return RefuseBody(file, "the counts line is missing or does not hold 4 integers");
     const int rows = counts[0], rowsActive = counts[1], columns = counts[2], columnsActive = counts[3];
     // Negative or oversized counts, or more active items than the total, mark the file as damaged
     // before any flags or names are read.
-    if (rows < 0 || rows > kMaxCount || rowsActive < 0 || rowsActive > rows) return FALSE;
-    if (columns < 0 || columns > kMaxCount || columnsActive < 0 || columnsActive > columns) return FALSE;
+    if (rows < 0 || rows > kMaxCount || rowsActive < 0 || rowsActive > rows)
+        return RefuseBody(file, CountsReason("rows", rows, rowsActive));
+    if (columns < 0 || columns > kMaxCount || columnsActive < 0 || columnsActive > columns)
+        return RefuseBody(file, CountsReason("columns", columns, columnsActive));
     std::vector<int> rowFlags, columnFlags;
-    if (!ReadPageFlags(file, rows, rowsActive, rowFlags)) return FALSE;
-    if (!ReadPageFlags(file, columns, columnsActive, columnFlags)) return FALSE;
+    if (!ReadPageFlags(file, rows, rowsActive, rowFlags))
+        return RefuseBody(file, FormatString("the flag lines of the %d rows are missing or damaged", rows));
+    if (!ReadPageFlags(file, columns, columnsActive, columnFlags))
+        return RefuseBody(file, FormatString("the flag lines of the %d columns are missing or damaged", columns));
     std::vector<CString> names(static_cast<size_t>(columns));
     // One name line is read per column, and a short file refuses the whole configuration.
-    for (CString& name : names)
-        if (!ReadConfigurationLine(file, name)) return FALSE;
+    for (int i = 0; i < columns; ++i)
+        if (!ReadConfigurationLine(file, names[static_cast<size_t>(i)]))
+            return RefuseBody(file, FormatString("the name line of column %d of %d is missing or too long",
+                                                 i + 1, columns));
     // ReadSelectedColumns may replace the selection, so the earlier one is kept and restored when
     // the options that follow fail to parse.
     std::vector<int> previousColumns = m_selectedColumns;
-    if (!ReadSelectedColumns(file, columns)) return FALSE;
+    if (!ReadSelectedColumns(file, columns))
+        return RefuseBody(file, FormatString("one of the %d variable numbers is missing, is not a number "
+                                             "or names no variable of the open table",
+                                             columns));
     int options[4];
     if (!CResultsOptionsDlg::ParseConfiguration(file, options)) {
         m_selectedColumns = previousColumns;
-        return FALSE;
+        return RefuseBody(file, "the options line is missing or damaged");
     }
 
     m_rowsPage.SetTotal(rows);
@@ -273,6 +302,9 @@
     if (!m_bDefaultIdentifier && m_nLoadedIdentifier >= 0 &&
         m_nLoadedIdentifier < static_cast<int>(m_identifierCandidates.size()))
         identifier = m_identifierCandidates[static_cast<size_t>(m_nLoadedIdentifier)].code;
+    else if (!m_bDefaultIdentifier)
+        LogConfigurationBody(file, FormatString("identifier index %d is outside the %d candidates; the default is used",
+                                                m_nLoadedIdentifier, static_cast<int>(m_identifierCandidates.size())));
     m_rowsPage.SetIdentifier(identifier);
     m_rowsPage.Refresh();
     return TRUE;
